The help tests spell out the walk over a help page's five possible lines three times: when reading a page back from the screen, when collecting the expected text, and when checking line lengths. The three copies can drift apart. The pages being compared also lose their line numbers, so a mismatch does not say which line it concerns, and an overlong line is reported without its context or number. Please have one description of a page's lines serve these places, with line numbers kept in comparisons and failures. Every existing check must stay at least as strict.

The tests compare what the help window draws with what help_line returns, and for that they need the lines of a page. Today page_on_screen and page_text each contain the same loop: i runs from 1 to 5, help_line is called, and a null result is skipped. EveryContextInUseHasItsPage contains the loop a third time to check that no line is longer than 34 characters. The range 1 to 5 and the null test are rules of help_line, so they should be stated once for the callers that want a whole page.

The copies also discard information. Both fixture functions push the lines they find into a std::vector<std::string>, so the line number i survives only as a position, and only when no earlier line is null. The length check discards it as well: a line of 35 characters fails with the two numbers 35 and 34, and nothing says which context or line is at fault.

I keep the lines in a std::map<int16_t, std::string> keyed by line number, under the alias Page. page_text becomes the one place that walks a page, and it stores each non-null line under its i. page_on_screen starts from that map and replaces each text with what text_at reads for it. The length check iterates over the same map. A map is ordered by key, so the lines come out in the order in which the loop visits them now.

The obvious smaller step would be to keep the vector and let page_on_screen derive its row from the index in page_text's result. That is only correct while null lines come at the end of a page. The current loop does not assume this, because it computes the row from i, and I do not want the tests to start assuming it. A template that calls a visitor with i and the line would also be safe, but each caller would then need a lambda and its own container, which is hardly shorter than the loops it replaces.

Take a page with lines 1, 2 and 4 but no line 3. Under the present code page_on_screen reads line 4 from row 14 + 4 - 1, which is row 17, and stores it at index 2, where a reader would expect line 3. With the map it still reads row 17, and the text sits under key 4. If page_on_screen used the vector index instead, it would read row 16 and compare the wrong cells. I do not know of a page with such a gap, but the behaviour should not depend on there being none.

The ordinary short page is context 11, for which the tests expect help_line(11, 5) to be null. The present page_text(11) gives a vector of the lines that exist, and line 5 is simply absent. The new one gives a map without the key 5. A context with no lines at all gives an empty map where it gave an empty vector, so the length check has nothing to do there, as now.

page_text has to move out of the fixture, because EveryContextInUseHasItsPage is a plain TEST and has no access to Help's protected static member. It needs no machine and only calls help_line, so a free function in the anonymous namespace suits it. page_on_screen stays in the fixture, since it reads the simulated screen through text_at. Calls to page_text from the TEST_P bodies find the free function without any change.

In page_on_screen the loop variable line is a reference into the map, and the result of text_at is assigned to it. text_at receives only line.size() and returns a new string, so the old text is used before it is overwritten. The number of cells read is the same as strlen gives now, because each std::string is built from the same C string.

The variables that hold captured pages have to take the new type: shown becomes a vector of Page, and first becomes a Page. They must remain variables filled inside the scheduled actions and checked after poll_input returns. If the comparison moved into an action, an action that never ran would make its check disappear silently. With first left empty, the comparison with page_text(16) fails instead, provided that page has text.

What the tests pin down stays in place, and the page comparisons now also require equal line numbers. The limit of 34 characters is unchanged, but a failure names the line and the context, for example line 2 of context 7. The check that help_line(context, 1) is null exactly for the empty contexts stays a direct call, because replacing it with a test for an empty map would ask a slightly different question. The direct checks of help_line(11, 5) and help_line(0, 1) also stay, since they test the function itself rather than a page. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr uint8_t scan_a = 0x1E, scan_y = 0x15;
+
+// The lines a help page has, each under its number (1..5), so that a page
+// read from the screen and its text are compared line for line.
+using Page = std::map<int16_t, std::string>;
+
+// The page of a context as help_line gives it; empty when there is none.
+Page page_text(int16_t context) {
+    Page page;
+    for (int16_t i = 1; i <= 5; ++i)
+        if (const char* line = help_line(context, i)) page[i] = line;
+    return page;
+}
 
 class Help : public testing::TestWithParam<pc::Adapter> {
    protected:
@@ -66,19 +79,12 @@
         }
         return out;
     }
-    // The five lines of a page as the window shows them.
-    std::vector<std::string> page_on_screen(int16_t context) const {
-        std::vector<std::string> lines;
-        for (int16_t i = 1; i <= 5; ++i)
-            if (const char* line = help_line(context, i))
-                lines.push_back(text_at(14 + i - 1, 5, std::strlen(line), 0));
-        return lines;
-    }
-    static std::vector<std::string> page_text(int16_t context) {
-        std::vector<std::string> lines;
-        for (int16_t i = 1; i <= 5; ++i)
-            if (const char* line = help_line(context, i)) lines.push_back(line);
-        return lines;
+    // The same page as the window shows it: line i is on row 14 + i - 1, read
+    // over as many cells as its text has characters.
+    Page page_on_screen(int16_t context) const {
+        Page page = page_text(context);
+        for (auto& [i, line] : page) line = text_at(14 + i - 1, 5, line.size(), 0);
+        return page;
     }
     uint64_t now() { return pc.machine.now_ms(); }
     TestPc pc;
@@ -86,7 +92,7 @@
 
 TEST_P(Help, F1ShowsThePagesInTurnAndPutsTheScreenBack) {
     const auto before = snapshot();
-    std::vector<std::vector<std::string>> shown;
+    std::vector<Page> shown;
     std::string footer;
     for (uint64_t t : {50, 150, 250})
         pc.host.at(t, [&](pc::Machine&) {
@@ -110,7 +116,7 @@
 
 TEST_P(Help, EscOnTheFirstPageClosesAtOnce) {
     const auto before = snapshot();
-    std::vector<std::string> first;
+    Page first;
     pc.host.at(50, [&](pc::Machine&) { first = page_on_screen(16); });
     pc.host.type_key(10, pc::scan::f1);
     pc.host.type_key(100, pc::scan::esc);
@@ -205,10 +211,9 @@
     for (int16_t context = 1; context <= 20; ++context) {
         const bool empty = context == 4 || context == 5 || context >= 19;
         EXPECT_EQ(help_line(context, 1) == nullptr, empty) << context;
-        for (int16_t i = 1; i <= 5; ++i)
-            if (const char* line = help_line(context, i)) {
-                EXPECT_LE(std::strlen(line), 34u);
-            }
+        for (const auto& [i, line] : page_text(context)) {
+            EXPECT_LE(line.size(), 34u) << "line " << i << " of context " << context;
+        }
     }
     EXPECT_EQ(help_line(11, 5), nullptr);  // a page of four lines
     EXPECT_EQ(help_line(0, 1), nullptr);
